When the document refuses a station, the wizard names the wrong range in some cases. A document that refuses station 0 but takes, say, 1 to 31 is treated as taking no station, so the user gets no hint of what to type. In the opposite case, a plain station number that was just refused can lie inside the range passed on with its refusal.

The range should start at the lowest station the document takes among those the inverters answer to. A range that contains the refused number should count as not known. A few more CheckAddress calls per refusal are acceptable.

AcceptedStations is meant to report the stations a document takes for a device type, and CheckStation passes its result to StationRefusal, which words the refusal. StationRange has both a min and a max, yet the present code fills min with 0 on every path. Station 0 is therefore not just the first probe but a built-in assumption about every document.

The first fault follows from that assumption. If station 0 is refused, the function returns {0, -1} at once, and a max below min means that the document takes none. For a document whose stations begin at 1, this is simply false. The user has just had an address refused, and the one fact that would help is withheld because of a station that nobody asked about.

The second fault lies in how the result is used. The bisection holds only if the accepted stations have no gap, and the present comment says so, but CheckStation never compares the result with what it already knows. It has just learned that `address` is refused. If the bisection steps over a gap, the range can include that same number, and the refusal then contradicts itself.

For the lower end I need a first accepted station before any bisection can start. With station 0 refused there is no accepted value to hold as `good`, and a refused middle value does not tell me whether to look lower or higher. Trying the stations in turn avoids that problem, and the first accepted one is the exact minimum. The natural bound is kInverterStationMax, which is 31, because the wizard already tells users that the inverters answer to 0 to 31.

I considered doubling probes such as 1, 2, 4, 8 and 16, followed by a bisection downwards. That saves some calls, but it can miss a narrow range entirely: a document that takes only 5 to 7 would still look as if it took none. At most 32 probes in turn are easier to trust. If all of them are refused, the answer stays {0, -1}. A document that starts above 31 therefore still counts as taking none, which I accept because no inverter answers there.

The upper end can keep its bisection, with `good` starting at the lowest accepted station instead of 0. The loop invariant is unchanged: `good` is accepted, `bad` is refused, and when they are neighbours `good` is the maximum. The limit of 1048576 also stays as it is, except that the early return for it has to carry the real minimum.

Take a document that takes 1 to 31 and an address of "40" that is refused with a reason. Today the probe of 0 fails, and StationRefusal receives 0 and -1. With the new lines 0 is refused and 1 is accepted, so `good` starts at 1. The value 1048576 is refused, `bad` halves down to 32, and `good` then moves through 16, 24, 28 and 30 to 31. StationRefusal receives 1 and 31.

For the contradiction, take a document that takes 0 to 31 except 5, and an address of "5". Today the bisection asks about 0, 1048576, the halved values down to 32, and then 16, 24, 28, 30 and 31. It never asks about 5, so the refusal of "5" carries the range 0 to 31. With the new lines the range found is the same, but CheckStation sees that it contains 5 and passes 0 and -1. StationRefusal is declared to read a max below min as no known range, so this needs no new convention.

I do this check in CheckStation and not in AcceptedStations, because only CheckStation knows which address was refused. Looking for gaps inside AcceptedStations would mean asking about every station up to a maximum that can be very large. The check finds only a gap at the refused number itself, and that is the case in which the user would read a contradiction. A gap elsewhere can still distort the range, so the comment about the bisection has to keep that condition.

The comparison needs care with the address text. The probes ask about std::to_string(station), so the range describes plain decimal texts. I parse the address with std::from_chars and then require that std::to_string of the result equals the address. That one comparison also rejects "12abc", an empty text and a number too large for long, because the parsed value does not print back as the same text. An address such as "007" keeps the range: the document may well refuse its form while taking 7, and then the range is still true and useful.

The cost changes, so the comment in CheckStation has to change with it. A document that takes station 0 still needs up to 22 calls: one for station 0, one for the limit and up to 20 for the bisection. The worst case is a document whose lowest station is 31, with 32 calls for the lower end and up to 21 for the upper end, which makes 53. A document that refuses all of 0 to 31 now costs 32 calls instead of one. These calls come only after a refusal that has a reason, and the document is probably in the same process, so I do not expect anyone to notice them. Both the dialog and the step that applies a plan use CheckStation, so both gain the better refusal without any change of their own.

Tests should use a fake document with a configurable set of stations. AcceptedStations should give {1, 31} for 1 to 31, {0, 31} for 0 to 31, {31, 31} for 31 alone, and a max below min when everything is refused. For CheckStation, a document that takes 0 to 31 except 5 should refuse "5" with the text that StationRefusal gives for no known range, and refuse "40" with the range 0 to 31. A refusal of "007" by a document that takes 7 should also keep its range, so that the text comparison is not later loosened into a purely numeric one.

@@ -1,5 +1,7 @@
 // The wizard's state read from the document, and the document's judgement of types and stations.
 #include "WizardState.h"
+
+#include <charconv>
 
 #include "EnglishTexts.h"
 #include "base/Utf8.h"
@@ -89,29 +91,54 @@
   return result == 0 && ok;
 }
 
+// Whether the document takes the number `station`, asked in plain decimal digits.
+bool AcceptsStation(IDocument* document, const WideText& type, long station) {
+  return Accepts(document, type, std::to_string(station), nullptr, nullptr);
+}
+
+// The lowest station the document takes, or -1 when it refuses all that the inverters answer to.
+// They are tried in turn, since a bisection needs an accepted station to start from and a refused
+// one does not tell on which side the accepted ones lie.
+long LowestStation(IDocument* document, const WideText& type) {
+  for (long station = 0; station <= kInverterStationMax; ++station) {
+    if (AcceptsStation(document, type, station)) return station;
+  }
+  return -1;
+}
+
+// Whether `address` is the plain decimal text of a station within `range`.
+bool IsStationWithin(const std::string& address, const StationRange& range) {
+  long station = 0;
+  std::from_chars(address.data(), address.data() + address.size(), station);
+  // The text has to come back unchanged, as the range was found by asking about such texts. This
+  // also rules out an address that is no number, is too large or has something after the digits.
+  if (std::to_string(station) != address) return false;
+  return station >= range.min && station <= range.max;
+}
+
 }  // namespace
 
-// Finds the highest accepted station by bisection, which holds only if the accepted ones run from
-// 0 without a gap. For 0 to 31, `bad` halves from 1048576 to 32, then `good` climbs through 16,
-// 24, 28 and 30 to 31.
+// Finds the lowest accepted station by trying the inverters' stations in turn, and the highest by
+// bisection upwards from there. The bisection holds only if the accepted ones run on from the
+// lowest without a gap. For 0 to 31 and for 1 to 31 alike, `bad` halves from 1048576 to 32, then
+// `good` climbs through 16, 24, 28 and 30 to 31.
 StationRange AcceptedStations(IDocument* document, const WideText& type) {
   constexpr long kLimit = 1L << 20;
-  auto accepted = [&](long station) {
-    return Accepts(document, type, std::to_string(station), nullptr, nullptr);
-  };
-  // A document that refuses station 0 is taken to accept none, and the higher ones are not tried.
-  if (!accepted(0)) return {0, -1};
-  long good = 0;
+  const long lowest = LowestStation(document, type);
+  // A document that refuses every station the inverters answer to is taken to accept none, and the
+  // higher ones are not tried.
+  if (lowest < 0) return {0, -1};
+  long good = lowest;
   long bad = kLimit;
   // The search stops at this limit, so a larger maximum is reported as 1048576.
-  if (accepted(bad)) return {0, bad};
+  if (AcceptsStation(document, type, bad)) return {lowest, bad};
   // Throughout the loop `good` is accepted and `bad` is refused, so when they are neighbours
   // `good` is the maximum.
   while (bad - good > 1) {
     const long middle = good + (bad - good) / 2;
-    (accepted(middle) ? good : bad) = middle;
+    (AcceptsStation(document, type, middle) ? good : bad) = middle;
   }
-  return {0, good};
+  return {lowest, good};
 }
 
 std::string CheckStation(IDocument* document, const WideText& type, const std::string& address) {
@@ -123,9 +150,12 @@
            "' is not a station number (a whole number; the inverters answer to 0 to " +
            std::to_string(kInverterStationMax) + ")";
   if (reason.empty()) return "station '" + address + "' refused";
-  // The range is worked out only for a refusal that came with a reason, since it costs up to 22
-  // more CheckAddress calls.
-  const StationRange range = AcceptedStations(document, type);
+  // The range is worked out only for a refusal that came with a reason, since it costs up to 53
+  // more CheckAddress calls: 32 for the lowest station and 21 for the highest.
+  StationRange range = AcceptedStations(document, type);
+  // A range that holds the very station just refused has a gap there. It is passed on as not
+  // known, so that the refusal does not contradict itself.
+  if (IsStationWithin(address, range)) range = {0, -1};
   return StationRefusal(address, reason, range.min, range.max);
 }
 
